A colour band's fill does not always match the band. When the axis is zoomed so that part of the band lies outside it, a band picture is squeezed into the visible part, while a gradient keeps its size and shows only its visible part. In a tilted 3-D view, transparency, picture and gradient use the box between two opposite corners, so they can miss parts of the band, and a picture can spill past it. The picture should zoom like the gradient, and all three should follow the band's projected outline. A picture band fully in view in 2-D must look as it does today.

The band is drawn from r, the rectangle that BoundsRect gives, projected to the screen at depth z. Three steps of drawBand need a screen rectangle: StartBlend for transparency, StretchGraphic for the picture, and the gradient's Draw. In 3-D, each of them takes the projected top left corner and the projected bottom right corner and uses the box between them. That box is right only while the projected band is still an upright rectangle.

The gradient branch already admits this. Its comment says that the projected band need not be an upright rectangle, and it clips to all four corners, yet it fills only the box between two of them. The hit test in Clicked also projects four corners. So the code knows the true outline in two places and ignores it where the fill is sized.

Take a tilted band whose corners land at (100,50), (300,20), (300,180) and (100,210), going round from the top left. The present blend rectangle is 100, 50, 300, 180. The band, however, reaches from row 20 to row 210. The wedge above row 50 and the one below row 180 lie outside the blend, so they are probably painted opaque while the middle is mixed with the background. The gradient leaves the same two wedges unfilled, because its box is just as short when the whole band is in view.

Tilted the other way, the error goes in the opposite direction. With corners at (100,20), (300,50), (300,210) and (100,180), the two-corner box is 100, 20, 300, 210, which is larger than the band. The gradient is clipped to the polygon, but the picture is not, so it paints over the area near (290,25), which lies above the band's top edge.

The second problem is zooming. The gradient is laid over the whole band, of which only the visible part shows. The picture is stretched over r, which probably ends where the axis ends. Suppose a horizontal band runs from pixel -100 to 300 while the axis shows 0 to 200. The gradient spans 400 pixels, but the picture is pressed into about 200, so its shape changes with every zoom step. A picture is the fill where such squeezing shows most.

Both problems come from the same place, the rectangle that each fill is given, so I solve them together. One helper, projectCorners, turns a rectangle and a depth into the four screen corners. A second, boxAround, gives the smallest upright rectangle around them. For the first example it returns 100, 20, 300, 210, which covers both wedges. Clicked uses projectCorners as well, so the hit area and the drawn outline come from the same code.

For transparency, the box around the visible corners is enough. It may take in some background beside a tilted band, but nothing is drawn there, so mixing those pixels with what was there before should leave them as they were. When the projection keeps the rectangle upright and in order, the box equals the present two-corner rectangle, and the blend covers the same pixels as now.

For the picture, I start from r and move a side outwards only where the pixel of StartValue or EndValue lies beyond it. That is what widenedToValues does. Starting from r matters, because r can include an extra pixel for the pen, and recomputing the rectangle from the values alone would shift a fully visible picture slightly. In the example, the picture is stretched over -100 to 300 and clipped to the visible part, so its middle half shows at its proper size.

The clip around the picture is conditional. In 2-D, a band wholly in view fills its rectangle exactly, so StretchGraphic gets the same rectangle as today and no clip is set. The clip is used when the picture was widened, or whenever the chart is in 3-D, where the box may reach past a tilted outline. The widened rectangle can only grow, so comparing its width and height with those of r is a sufficient test.

In the gradient branch I leave the calculation of whole alone, since its extent along the axis is already right. Only its projection changes: in 3-D it becomes the box around all four projected corners. In 2-D it stays unprojected and is clipped to r, exactly as now. The clip itself moves into clipToBand, so picture and gradient choose between polygon and rectangle in one way.

I considered drawing the picture as a skewed quadrilateral that really follows the tilt. That would need a different drawing call from StretchGraphic, and the gradient would still be an upright box. An upright fill clipped to the outline matches what the gradient does today, needs only calls that this code already makes, and closes the gaps. In a tilted view the corners of the picture are cut off, which I accept.

One consequence is worth knowing. If a view turns the band so that its projected left side lands right of its right side, the present rectangles have their sides reversed, and how StretchGraphic or the gradient treats such a rectangle still has to be checked. The new box always has its left side first, so the fill keeps the screen's direction. Very deep zooms hand StretchGraphic a large target rectangle, but the axis header bounds every conversion to MaxPixelCoordinate, and the gradient already works with targets of that kind. How costly a big stretched picture is still needs a look.

The order of the steps has to stay. The blend starts before any fill and finishes after the outline, and RemoveClip runs before RectangleAtZ so that the frame is not clipped. A band with a graphic still gets no frame; I only keep the answer of HasGraphic in a local value, because it is needed both for choosing the fill and for skipping the frame. Callers such as the scroll pager set values and resize flags on the band, and none of those calls is affected.

Tests should pin the rectangles that reach the canvas. In 2-D, a fully visible picture band should produce the same target as before and no clip, and the -100 to 300 case should produce the wide target with a clip to the visible band. In 3-D with a tilted view, the blend rectangle should contain all four projected corners, and a picture should leave pixels just outside the polygon untouched. A click near a tilted corner should give the same answer as it does now, since Clicked gets the same corners in the same order.

@@ -1,7 +1,8 @@
 /*
  * Fills the chart area between two axis values and lets the mouse move that band or either of its
  * edges. BoundsRect turns the two values into a pixel rectangle, which both drawBand and Clicked
- * project at the same depth, so the hit area matches the picture. The edges are two line tools
+ * project at the same depth, so the hit area matches the picture. In a tilted 3-D view the fills
+ * cover the box around all four projected corners and are clipped to the band. The edges are two line tools
  * owned by the band; they report drags through lineDragged and lineDropped, and linesTakeValues
  * sends the band's values back to them. The lines get the band's axis and a draw chart but no
  * parent chart, a state that reading, assigning and axis changes each have to restore. HandleMouse
@@ -35,6 +36,24 @@
     String GalleryHint() const override { return TxtDisplaysAColouredRectangleBand; }
 };
 
+// The corners of r on screen at depth z, in order around the rectangle from the top left one, so
+// that they form a closed polygon for the hit test and for the clip.
+std::array<TPoint, 4> projectCorners(TCanvas3D& canvas, const TRect& r, int z)
+{
+    return {canvas.ProjectXYZ(r.Left, r.Top, z), canvas.ProjectXYZ(r.Right, r.Top, z),
+            canvas.ProjectXYZ(r.Right, r.Bottom, z), canvas.ProjectXYZ(r.Left, r.Bottom, z)};
+}
+
+// The smallest upright rectangle around the corners. Two opposite corners are not enough in a
+// tilted view: of (100,50), (300,20), (300,180) and (100,210), the first and third span the rows
+// 50 to 180, while the band reaches from 20 to 210.
+TRect boxAround(const std::array<TPoint, 4>& p)
+{
+    const auto [left, right] = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
+    const auto [top, bottom] = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
+    return {left, top, right, bottom};
+}
+
 // Even-odd rule over a closed polygon.
 bool insidePolygon(const std::array<TPoint, 4>& p, int x, int y)
 {
@@ -51,6 +70,31 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The visible band r, with its sides along the axis moved out to the pixels of a and b where those
+// lie beyond it. A band wholly in view comes back unchanged, with the pixels added for the pen.
+TRect widenedToValues(const TChartAxis& axis, TRect r, double a, double b)
+{
+    const auto [low, high] = std::minmax({axis.ValueToPixel(a), axis.ValueToPixel(b)});
+    if (axis.Horizontal()) {
+        if (low < r.Left) r.Left = low;
+        if (high > r.Right) r.Right = high;
+    } else {
+        if (low < r.Top) r.Top = low;
+        if (high > r.Bottom) r.Bottom = high;
+    }
+    return r;
+}
+
+// Limits the drawing to the visible band until RemoveClip: to the rectangle itself in 2-D, and to
+// the polygon of its projected corners in 3-D, where it need not be upright.
+void clipToBand(TCanvas3D& canvas, bool view3D, const TRect& r, const std::array<TPoint, 4>& shown)
+{
+    if (view3D)
+        canvas.ClipToPolygon(shown);
+    else
+        canvas.ClipToRect(r);
 }
 
 }  // namespace
@@ -381,12 +425,7 @@
     // A filled rectangle implies that BoundsRect found a chart, so ParentChart() needs no further
     // check below.
     if (r.Width() <= 0 || r.Height() <= 0) return false;
-    TCanvas3D& canvas = *ParentChart()->Canvas3D();
-    const int z = depth();
-    const std::array<TPoint, 4> corners{canvas.ProjectXYZ(r.Left, r.Top, z), canvas.ProjectXYZ(r.Right, r.Top, z),
-                                        canvas.ProjectXYZ(r.Right, r.Bottom, z),
-                                        canvas.ProjectXYZ(r.Left, r.Bottom, z)};
-    return insidePolygon(corners, x, y);
+    return insidePolygon(projectCorners(*ParentChart()->Canvas3D(), r, depth()), x, y);
 }
 
 // ---- drawing ----
@@ -402,17 +441,25 @@
         const int z = depth();
         canvas.UseBrushColored(*Brush(), color_);
         canvas.UsePen(*Pen());
+        // The visible band's outline on screen.
+        const std::array<TPoint, 4> shown = projectCorners(canvas, r, z);
+        const bool hasGraphic = picture_ && picture_->HasGraphic();
         TZebBlend* blend = nullptr;
         // Everything drawn between StartBlend and FinishBlend is mixed with what was there before,
-        // so the blend has to start ahead of the picture, gradient and outline.
-        if (transparency_ > 0) {
-            const TPoint a = canvas.ProjectXYZ(r.Left, r.Top, z), b = canvas.ProjectXYZ(r.Right, r.Bottom, z);
-            blend = canvas.StartBlend({a.X, a.Y, b.X, b.Y}, static_cast<TZebTransparency>(transparency_));
-        }
-        if (picture_ && picture_->HasGraphic()) {
-            // Stretched over the band as projected at its depth.
-            const TPoint a = canvas.ProjectXYZ(r.Left, r.Top, z), b = canvas.ProjectXYZ(r.Right, r.Bottom, z);
-            canvas.StretchGraphic({a.X, a.Y, b.X, b.Y}, picture_->GetFilteredGraphic());
+        // so the blend has to start ahead of the picture, gradient and outline. Its box holds all
+        // four corners, as a tilted band reaches beyond the box between two of them.
+        if (transparency_ > 0)
+            blend = canvas.StartBlend(boxAround(shown), static_cast<TZebTransparency>(transparency_));
+        if (hasGraphic) {
+            // Stretched over the whole band, of which the visible part shows, so zooming does not
+            // squeeze the picture.
+            const TRect whole = widenedToValues(axis, r, startValue_, endValue_);
+            // In 2-D a band wholly in view is filled exactly and needs no clip. In 3-D the box
+            // around a tilted band is larger than the band.
+            const bool clip = chart.View3D() || whole.Width() > r.Width() || whole.Height() > r.Height();
+            if (clip) clipToBand(canvas, chart.View3D(), r, shown);
+            canvas.StretchGraphic(boxAround(projectCorners(canvas, whole, z)), picture_->GetFilteredGraphic());
+            if (clip) canvas.RemoveClip();
         } else if (Brush()->HasVisibleGradient()) {
             // The whole band's gradient, of which the visible part shows (in 3-D both at the
             // band's depth).
@@ -428,26 +475,17 @@
                 whole.Top = std::min(p0, p1);
                 whole.Bottom = std::max(p0, p1);
             }
-            if (chart.View3D()) {
-                const std::array<TPoint, 4> shown{
-                    canvas.ProjectXYZ(r.Left, r.Top, z), canvas.ProjectXYZ(r.Right, r.Top, z),
-                    canvas.ProjectXYZ(r.Right, r.Bottom, z), canvas.ProjectXYZ(r.Left, r.Bottom, z)};
-                // The projected band need not be an upright rectangle, so the clip uses all four
-                // corners while the gradient fills the box between two of them.
-                canvas.ClipToPolygon(shown);
-                const TPoint a = canvas.ProjectXYZ(whole.Left, whole.Top, z);
-                const TPoint b = canvas.ProjectXYZ(whole.Right, whole.Bottom, z);
-                whole = {a.X, a.Y, b.X, b.Y};
-            } else {
-                canvas.ClipToRect(r);
-            }
+            // The projected band need not be an upright rectangle, so the gradient fills the box
+            // around all four corners and the clip cuts it to the band.
+            if (chart.View3D()) whole = boxAround(projectCorners(canvas, whole, z));
+            clipToBand(canvas, chart.View3D(), r, shown);
             Brush()->Gradient()->Draw(canvas, whole);
             canvas.RemoveClip();
             // With the brush cleared, RectangleAtZ below adds the pen's outline and does not fill
             // over the gradient.
             canvas.Brush()->Clear();
         }
-        if (!picture_ || !picture_->HasGraphic()) canvas.RectangleAtZ(r, z);
+        if (!hasGraphic) canvas.RectangleAtZ(r, z);
         if (blend) canvas.FinishBlend(blend);
         // The gradient must not carry over to what is filled next.
         canvas.Brush()->Clear();
